The file test checks that a too long path gives FailedOpen and that a missing file gives NoFile, but not what reading, writing or asking for the length does with FailedOpen. It also leaves reads across the end of a file, writes behind the end, and cutting or growing a file unchecked. Please cover these documented edge cases, so that a regression there does not pass unnoticed.

The checks around the 301-character path establish which value OpenFile returns: NoFile for the absent b.txt under OpenExisting, and FailedOpen for the path that is too long. They stop there. The header platform/files.h promises more: every function accepts both values, NoFile as a file without bytes and FailedOpen as a bad handle. A change that treated the two alike would turn a refused open into an empty file, and a caller could then take data it failed to reach for data that is not there. That is the distinction most worth pinning.

So I pass FailedOpen to ReadFileAt, FileLength and WriteFileAt and expect -1, -1 and 0. The released handle in `file` goes through the same loop, because the header gives a bad handle the same answers. FileLength(NoFile) must be 0. For example, FileLength(FailedOpen) should be -1 while FileLength(NoFile) is 0, and at present a mix-up of these two lengths passes these lines. I leave out ReleaseFile and CutFile on NoFile, since the header's wording does not settle their results clearly enough to build a check on.

The same place suits two questions about absence. Opening b.txt with OpenExisting must not create it, so FileThere has to answer 0 rather than 1, and DeleteFileAt has to answer 0 for a file that is not there. Both checks must stand before WriteBytes puts the old b.txt in place. They leave the root as it was, so the snapshot taken afterwards is not affected.

The second group concerns offsets and lengths, and it needs a healthy disk. I put it after the ResetDisk that follows the OpenHandles check: the switches are at their defaults there, and that check still sees the handle count it was written for. A separate file, c.txt, keeps the group independent of what a.txt and b.txt hold, and its name does not begin with f, as the forty files made next do. With ten digits in the file, a read of 4 bytes from offset 8 must return 2 and deliver "89", and a read from offset 10 must return 0 rather than -1. Writing "xy" at offset 12 must give 14 bytes with two zeros between the digits and the letters.

CutFile works in both directions, so I cut c.txt to 3 bytes and then let it grow to 5. The order matters: the result must be "012" and two zeros, not "01234", which shows that the bytes cut off do not come back. I compare that last state through ReadBytes on the host path after the release, so it is the file on the disk that is checked and not only what the handle reports. The expected strings carry explicit lengths, because they contain zero bytes and would otherwise end at the first one. The program itself needs no change, since these expectations only restate what the header already promises.

@@ -256,6 +256,16 @@
     EXPECT_EQ(OpenFile("\\b.txt", OpenExisting), NoFile);
     // A 301-character path can't be opened and gives FailedOpen, not NoFile.
     EXPECT_EQ(OpenFile(("\\" + std::string(300, 'n')).c_str(), OpenOrCreate), FailedOpen);
+    // FailedOpen is a bad handle, just as a released one is, and never passes for an empty file.
+    for (const int bad : {FailedOpen, file}) {
+        EXPECT_EQ(ReadFileAt(bad, 0, text, 4), -1) << bad;
+        EXPECT_EQ(FileLength(bad), -1) << bad;
+        EXPECT_FALSE(WriteFileAt(bad, 0, "x", 1)) << bad;
+    }
+    EXPECT_EQ(FileLength(NoFile), 0);
+    // Asking for b.txt has not made it, and what is not there can't be deleted.
+    EXPECT_EQ(FileThere("\\b.txt"), 0);
+    EXPECT_FALSE(DeleteFileAt("\\b.txt"));
 
     WriteBytes(root.HostPath("\\b.txt"), {'o', 'l', 'd'});
     const auto before = Snapshot(root.Path());
@@ -276,6 +286,24 @@
     EXPECT_EQ(disk.OpenHandles, 0);
 
     ResetDisk();
+    const int grown = OpenFile("\\c.txt", OpenOrCreate);
+    ASSERT_TRUE(WriteFileAt(grown, 0, "0123456789", 10));
+    // A read across the end gives the bytes that are there, and one at the end gives none.
+    EXPECT_EQ(ReadFileAt(grown, 8, text, 4), 2);
+    EXPECT_EQ(std::string(text, 2), "89");
+    EXPECT_EQ(ReadFileAt(grown, 10, text, 4), 0);
+    // A write behind the end leaves zeros between.
+    EXPECT_TRUE(WriteFileAt(grown, 12, "xy", 2));
+    EXPECT_EQ(FileLength(grown), 14);
+    EXPECT_EQ(ReadFileAt(grown, 0, text, sizeof text), 14);
+    EXPECT_EQ(std::string(text, 14), std::string("0123456789\0\0xy", 14));
+    // What was cut off does not come back when the file grows again.
+    EXPECT_TRUE(CutFile(grown, 3));
+    EXPECT_TRUE(CutFile(grown, 5));
+    EXPECT_TRUE(ReleaseFile(grown));
+    const std::vector<uint8_t> cut = ReadBytes(root.HostPath("\\c.txt"));
+    EXPECT_EQ(std::string(cut.begin(), cut.end()), std::string("012\0\0", 5));
+
     for (int i = 0; i < 40; ++i)
         WriteBytes(root.HostPath("\\f" + std::to_string(i)), {'x'});
     FileWalk walk;
